When a weighing file has more distinct problems than the check lists, the result misleads. Warnings found early can fill the list and leave out the problems that actually refuse the file. A problem found after the list is full is also counted again on each line where it recurs. Separately, when the same field and text is first a warning and later a refusal, the file is still reported as importable. The list should favour refusing problems over warnings, the counts should be per distinct problem, and any refusal should count as one, so that operators can trust the result.

The check collects what ImportRun reports into entries keyed by field and message, and `group()` does three jobs for each report. It counts the pair if it is new, decides whether the pair gets an entry, and otherwise adds the line to the entry that exists. The second job is the weak one, because it is settled at the moment a pair first appears, when nobody knows yet what the rest of the file holds.

The cap works purely by arrival. Once `m_entries` holds `maxEntries` entries, which the class sets at 500, a new pair increments `m_unlisted` and returns, whatever its `warning` flag says. If the early part of a file gives 500 different warnings, the first problem that refuses the file finds no place. The operator then has a long list of things the import would tolerate and no sign of the one thing to repair.

The same early return also skips `m_index.insert`, so the pair is forgotten at once. The next line with the same field and message looks new again, and both `m_unlisted` and `m_problems` or `m_warnings` go up once more. The comment there says as much, yet the comment just above it promises a count per distinct field and message. That promise holds only until the list is full.

Suppose 500 distinct warnings come first, and then one missing code refuses lines 501, 502 and 503 with the same field and text. Today `m_warnings` is 500, `m_problems` is 3, `m_unlisted` is 3, and the missing code has no entry. With the new lines `m_warnings` is still 500, but `m_problems` is 1 and `m_unlisted` is 1. The list holds the first 499 warnings plus one entry for the code with its three lines.

There is a third flaw in how an existing entry takes a later report. `group()` adds the line and never looks at `problem.warning`, so the entry keeps the severity of its first report. Take a pair that is a warning on line 4 and a refusal on line 9, with `pending` equal to 2. Today `m_warnings` is 1, `m_problems` is 0, and `m_carcasses` becomes 2 although line 9 refuses the file. I want an entry to turn into a refusal as soon as one report of it is a refusal, moving the count from `m_warnings` to `m_problems`. The same input then gives 0 warnings, 1 problem and 0 carcasses. The reverse order needs nothing, since an entry that already refuses stays that way. Whether ImportRun ever uses one text for both severities still has to be checked, but this class should not depend on it.

For the cap I considered evicting a warning from `m_entries` inside `group()` whenever a refusal meets a full list. That needs special values in `m_index` for pairs that are known but not listed, and a search for the warning to drop. It also loses lines: a warning that was left out and later becomes a refusal could only be listed with the lines seen from then on. Gathering everything first and choosing at the end of `run()` avoids all of that, and `group()` no longer has to know about the cap.

The price is memory, since each distinct pair now keeps its entry and its line numbers until the check ends. That stays proportional to the reports, and the index would have to remember each distinct pair anyway for the counts to be right. The choice itself is a single pass over the entries, and it runs only when there are more than `maxEntries`. I also clear `m_index` and `m_unsorted` once the check is over, because the index can now be large and its positions no longer match after the entries move.

The place of that choice in `run()` matters. It has to come after the loop over `m_unsorted`, because that set holds positions in `m_entries` as it was gathered. It should come before the sort by first line, so that the selection follows the order in which the problems were found. When all the problems refuse the file, the list therefore holds the same first `maxEntries` pairs as it does today. Since the selection keeps the relative order, `std::stable_sort` still leaves entries with the same first line in the order found.

The selection needs only the number of refusing entries, and `m_problems` is exactly that once severity is kept up to date. Refusals get up to `maxEntries` places and warnings get whatever remains. With 600 refusals and 50 warnings the list is 500 refusals, and `m_unlisted` is 150. With 500 entries or fewer nothing is dropped and `m_unlisted` stays at the zero it is reset to.

If the run is cancelled, ImportStopped leaves `run()` before the selection, so the gathered entries are then neither capped nor sorted. The class offers its results for reading once `run()` is done, so I accept that, and the next `run()` clears everything at its start.

Tests should pin down a full list of warnings followed by a repeated refusal, checking the entry, its lines and all the counts. Another should have more refusals than places plus some warnings, where no warning may be listed. A third should report one text as a warning and then as a refusal, and expect no carcasses. A file with exactly `maxEntries` distinct problems should still list all of them with nothing unlisted.

@@ -1,9 +1,10 @@
 /*
  * Runs ImportRun in check mode over the file's lines, with group() as the callback for each
  * problem found. Problems are gathered into entries keyed by field and message, each holding its
- * lines. run() resets all state and runs the check. It then re-sorts the lines of entries that got
- * an earlier line, and orders the entries by first line, with file-wide ones last. text() and
- * summary() read the results of the last run().
+ * lines; an entry is a warning only while every report of it is one. run() resets all state and
+ * runs the check. It then re-sorts the lines of entries that got an earlier line, keeps at most
+ * maxEntries entries, refusing problems before warnings, and orders them by first line, with
+ * file-wide ones last. text() and summary() read the results of the last run().
  */
 #include "carcass/importing/ImportFileCheck.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The entries that a list of at most `most` shows, in the order they were found. The refusing
+// problems, `refusing` in number, take their places first; warnings get the places left.
+QList<ImportFileCheck::Entry> listed(const QList<ImportFileCheck::Entry> &entries, qsizetype refusing,
+                                     qsizetype most)
+{
+    qsizetype problemPlaces = std::min(refusing, most);
+    qsizetype warningPlaces = most - problemPlaces;
+    QList<ImportFileCheck::Entry> kept;
+    kept.reserve(most);
+    for (const ImportFileCheck::Entry &entry : entries) {
+        qsizetype &places = entry.warning ? warningPlaces : problemPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        kept.append(entry);
+    }
+    return kept;
+}
+
+} // namespace
 
 ImportFileCheck::ImportFileCheck(const QSqlDatabase &db, ImportRun::Lot lot) : m_db(db), m_lot(std::move(lot)) {}
 
@@ -35,10 +59,21 @@
         // Sort, then unique: [5, 9, 5] becomes [5, 5, 9], then [5, 9].
         entryLines.erase(std::unique(entryLines.begin(), entryLines.end()), entryLines.end());
     }
+    // Both hold positions in m_entries, which are good only until the entries move below.
+    m_index.clear();
+    m_unsorted.clear();
+
+    // Chosen only now, when every problem is known, and before the sort: those found first stay.
+    if (m_entries.size() > maxEntries) {
+        const qsizetype found = m_entries.size();
+        m_entries = listed(m_entries, m_problems, maxEntries);
+        m_unlisted = int(found - m_entries.size());
+    }
     const auto first = [](const Entry &entry) { return entry.lines.constFirst() == 0 ? INT_MAX : entry.lines.constFirst(); };
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [&first](const Entry &a, const Entry &b) { return first(a) < first(b); });
-    // Any refusing problem zeroes the count; warnings alone leave it as the run found it.
+    // Any refusing problem, listed or not, zeroes the count; warnings alone leave it as the run
+    // found it.
     m_carcasses = m_problems == 0 ? pending : 0;
     return m_entries;
 }
@@ -48,19 +83,21 @@
     const auto found = m_index.constFind(std::pair(problem.field, problem.message));
     if (found == m_index.cend()) {
         // Counted per distinct field and message, not per line: one problem on 40 lines counts
-        // once.
+        // once, whether or not run() lists it in the end.
         ++(problem.warning ? m_warnings : m_problems);
-        // Past maxEntries a new pair is never indexed, so each later report of it counts again.
-        if (m_entries.size() >= maxEntries) {
-            ++m_unlisted;
-            return;
-        }
         m_index.insert(std::pair(problem.field, problem.message), m_entries.size());
         m_entries.append({problem.field, problem.message, {problem.line}, problem.warning});
         return;
     }
+    Entry &entry = m_entries[*found];
+    // One refusing report makes the whole entry refuse: the import would not go on past it.
+    if (entry.warning && !problem.warning) {
+        entry.warning = false;
+        --m_warnings;
+        ++m_problems;
+    }
     // Lines come in file order, but for an animal's earlier lines told with a later one.
-    QList<int> &entryLines = m_entries[*found].lines;
+    QList<int> &entryLines = entry.lines;
     // The same problem reported twice for one line keeps that line once.
     if (problem.line == entryLines.constLast())
         return;
